A model pull that breaks on the download side is not reported as failed. When curl cannot connect, `ollamaJob` keeps answering "idle". When the connection drops partway, it keeps answering "running" with the last progress, so a user waits for a pull that has already ended. Both cases should answer "error" with a short message, while a pull that already succeeded, or whose error the engine already named, keeps its answer.

Two things combine to hide a failed download. `ollama_pull` starts curl with `-sN`, and `-s` silences curl's error messages as well as its progress meter. The stderr descriptor in `download_streams.err` therefore carries nothing when curl fails. The second cause is in `latest_record`, which walks backwards past every line that is not JSON and returns the first record it finds. Even if a curl message stood after the last progress line, it would be skipped without a trace.

If curl is refused, the job text stays empty and `pull_job_status` answers "idle". Suppose instead that the stream holds `{"status":"pulling manifest"}` and the connection then drops. That record stays the latest one, so the answer is "running" with the message "pulling manifest" on every poll. Adding `-S` makes curl write its message while still hiding the meter. In the refused case the text becomes something like `curl: (7) Failed to connect`, which the existing `mentions_failure` branch already turns into "Couldn't reach the local AI engine." In the dropped case a line like `curl: (18) transfer closed` follows the record, and the answer becomes "error" with `pct` 0 and "The download was interrupted."

For the second case I let `latest_record` also return whether it passed a curl message on its way back. Running `mentions_failure` over the whole text is the tempting shortcut, but the call site passes it everything, so a progress record that merely contains a word it looks for could turn a healthy pull into a failed one. Looking for `curl: (` only in lines that failed to parse avoids that. I search within the line instead of at its start, because a connection can drop in the middle of a JSON line and curl's message then lands directly behind the fragment. Other unreadable trailing lines, such as a half-written record, still leave the pull running.

The order of the checks matters. An `error` text from the engine says more than curl's message, so it comes first. A `success` status means the pull is complete, so a connection that closes badly afterwards must not undo it. Only then does the curl failure count, and it has to come before the check for a record that is not an object, because such a record can also be followed by a dropped connection. `shared::text_member` returns null for a value that is not an object, so the first two checks are safe on any record.

A test should pin down a progress record followed by a curl line, a truncated record with the curl message attached to it, and a curl line after both `success` and an engine `error`. It should also keep a progress record followed by an ordinary unreadable fragment at "running". Any existing test that compares curl's exact arguments has to be checked against `-sSN`. The job file writer probably copies curl's message like any other line, since it receives both streams through the same pipe, but that is worth confirming too.

@@ -37,15 +37,23 @@
            lower.find("error") != std::string::npos;
 }
 
-/// The last line of the stream that is a whole JSON value; earlier lines cannot matter, so
-/// the scan runs backwards and stops at the first one that parses.
-std::optional<Json> latest_record(std::string_view text) {
+struct LatestRecord {
+    Json value;
+    bool curl_failed = false;  ///< curl's own error message came after the record
+};
+
+/// The last line of the stream that is a whole JSON value, and whether curl gave up after it;
+/// earlier lines cannot matter, so the scan runs backwards and stops at the first one that parses.
+std::optional<LatestRecord> latest_record(std::string_view text) {
+    bool curl_failed = false;
     while (!text.empty()) {
         const auto start = text.rfind('\n');
         const std::string_view line = shared::trim(start == std::string_view::npos ? text : text.substr(start + 1));
         text = start == std::string_view::npos ? std::string_view() : text.substr(0, start);
         if (line.empty()) continue;
-        if (auto record = shared::parse_json(line)) return std::move(*record);
+        if (auto record = shared::parse_json(line)) return LatestRecord{std::move(*record), curl_failed};
+        // Anywhere in the line: the message may follow a record that the lost connection cut short.
+        if (line.find("curl: (") != std::string_view::npos) curl_failed = true;
     }
     return std::nullopt;
 }
@@ -64,20 +72,21 @@
 /// The job status that the job file's text stands for.
 Json pull_job_status(std::string_view text) {
     if (shared::trim(text).empty()) return job("idle", 0.0, "");
-    const auto record = latest_record(text);
-    if (!record) {
+    const auto latest = latest_record(text);
+    if (!latest) {
         // Only the download command's own words: a refused connection or a curl complaint.
         if (mentions_failure(text)) return job("error", 0.0, "Couldn't reach the local AI engine.");
         return job("running", 0.0, "Starting\u2026");
     }
-    if (!record->is_object()) return job("running", 0.0, "");
-    if (const auto error = record->find("error"); error != record->end() && error->is_string()) {
-        return job("error", 0.0, error->get_ref<const std::string&>());
-    }
+    const Json& record = latest->value;
+    if (const std::string* error = shared::text_member(record, "error")) return job("error", 0.0, *error);
     std::string_view status;
-    if (const auto it = record->find("status"); it != record->end() && it->is_string()) status = it->get_ref<const std::string&>();
+    if (const std::string* text_status = shared::text_member(record, "status")) status = *text_status;
     if (status == "success") return job("done", 100.0, "Ready");
-    return job("running", progress_pct(*record), status);
+    // After the engine's own verdicts: a finished pull stays finished however curl ended.
+    if (latest->curl_failed) return job("error", 0.0, "The download was interrupted.");
+    if (!record.is_object()) return job("running", 0.0, "");
+    return job("running", progress_pct(record), status);
 }
 
 }  // namespace
@@ -130,9 +139,10 @@
     shared::DetachedOptions download_streams;
     download_streams.err = shared::UniqueFd(::fcntl(pipe->write.get(), F_DUPFD_CLOEXEC, 0));
     download_streams.out = std::move(pipe->write);
-    // -N: every progress line reaches the writer as it arrives.
+    // -N: every progress line reaches the writer as it arrives. -S: so does curl's own error
+    // message, which -s alone would silence together with the progress meter.
     const auto started = shared::spawn_detached(
-        {"curl", "-sN", fmt::format("{}/api/pull", ollama_base_url), "-d", fmt::format(R"({{"name":"{}"}})", *model)},
+        {"curl", "-sSN", fmt::format("{}/api/pull", ollama_base_url), "-d", fmt::format(R"({{"name":"{}"}})", *model)},
         std::move(download_streams));
     if (!started) return std::unexpected(started.error());
     return Json{{"started", true}};
